The XLSX export of a table carries the results and their uncertainty budgets whenever they say more than the rows do. The CSV export writes only the rows and the head, so an analyst who chooses CSV loses the results without being told.

Exporting `run.csv` should then also write `run-results.csv` and, if any result has a budget, `run-budget.csv`. They need the same protection as `run-head.csv`: ask before replacing one, and refuse a name that would hit the live table's file. The status line should name each file written. Tables without such results should export as before.

`ExportCsv` writes exactly two files today: the bytes of `TableCsv` under the chosen name, and `HeadCsv` under `HeadCsvName`. The workbook export goes further. Its documentation promises the results with their budgets where they say more than the rows, and `AddResultSheets` adds the sheets "Results" and "Budget". The same table therefore tells less as CSV than as XLSX, and the status line gives no hint of the difference.

The missing content is already available. `ResultsOf` works out the results, `WorthTelling` decides whether they add anything to the rows, `ResultsCsv` renders the list, and `BudgetCells` gives the budget of one result as heads and rows. What is missing is the output side in the CSV export: names for the extra files, the questions before files are replaced, the writes, and the status text.

I keep the results in files of their own and do not append them below the rows. A CSV file holds one grid, and the head already lives in a separate file because extra lines get in the way of programs that read the first row as column heads. Results and budgets have different columns again, so each of them gets its own file, just as each has its own sheet in the workbook.

The current code treats the head file as a special case in several places: `headOf` in `AskName`, two comparisons of `extension` with ".csv", and a separate write at the end of `ExportCsv`. Adding two more files in that manner would triple each special case. I prefer a small `Companion` record that holds the mark put into the name, the word for the status line, and the bytes. `CompanionsOf` returns the list for a table, and both `AskName` and `ExportCsv` simply go through it.

With that list, `AskName` no longer needs to know what a CSV is. The XLSX export passes an empty list, so `any_of` gives false and `all_of` gives true. Only the chosen name is then checked against the live table, and no further question is asked. That is also what the ".csv" comparisons give for ".xlsx" today.

The list has to exist before the file dialog opens, because the refusal and the replace questions depend on which files will be written. I build the bytes at the same moment and not a second time afterwards. The set of files the analyst agreed to is then exactly the set that is written, and `ResultsOf` runs once per export. The cost is that this work is wasted when the dialog is cancelled, which I accept. The rows themselves are still rendered after the dialog. The dialogs are probably modal, so a table of samples should not grow in between.

For names, the arithmetic in `HeadCsvName` moves into a helper that takes the mark as a parameter, and `HeadCsvName` calls it with "-head". For "/a.b/run.csv" the length is 12, the last part has 7 characters and its dot is at index 3, so the insertion point is 8 and the result is "/a.b/run-head.csv", as today. "x.y.txt" still gives "x.y-head.txt". With "-results", "run.csv" becomes "run-results.csv". The helper needs a dot in the last part, just as the present code does, and `WithEnding` ensures one for names from the dialog.

The budget file needs one column that `BudgetCells` does not have. That function describes a single result, while the file covers all of them, so every line must say which sample it belongs to. I put the sample in front and head that column with the first entry of `ResultHeads()`, which is documented as the sample. The results file and the budget file can then be joined on a column with the same head, provided that `ResultsCsv` uses those heads, which it probably does.

Not every result has a budget. `ReportedResult` documents that the budget is empty where no interval is told, so such a result is skipped, and the column heads are written with the first result that has one. If none has a budget, the text stays empty and no budget file is planned. An empty `run-budget.csv` would only raise a question about a file with nothing in it.

Take a table with one sample measured three times, exported to `run.csv`, where the result has a budget. Under the present lines two files appear and the status line reads "Exported to run.csv, the head to run-head.csv." Under the new lines four files appear and it reads "Exported to run.csv, the head to run-head.csv, the results to run-results.csv, the budgets to run-budget.csv." For a table where `WorthTelling` is false, the list holds only the head, so the files, the questions and the status text are the same as today.

The questions follow the order of the list. After the main name is settled, `MayReplace` is called for the head, then the results, then the budgets, and the first No leads back to the file dialog. Repeating an export under the same name can therefore ask up to four questions. That is a little tedious, but each one names a file that would be lost, and `MayReplace` only asks when the file exists. The live-table check also stops at the first hit, so the analyst gets one message and not several.

The order of writing stays rows first, then the head, then the new files. A failed write is told by `TakeFileStep`, ends the export and returns false, which matches how a failed head file is handled now. The files written before that point remain. The status text is collected during the loop but assigned only after the last write, so it never claims a file that was not written. A cancelled export still writes nothing, because cancelling is only possible while the rows are being rendered.

There is one case I deliberately leave alone. If an earlier export left `run-results.csv` and the table now has no results worth telling, the old file stays where it is. Deleting a file the analyst did not mention goes beyond what an export should do, and the status line names only the files that belong to this export.

Tests should pin down both sides. A table with a repeated sample should produce the results and budget files with the longer status line, and one without such results should produce two files and the present text. A No for an existing `run-results.csv` should lead to a second request for a name, and a live table stored under that name should cause a refusal. A repeated sample without any interval should give a results file but no budget file. The checks on `HeadCsvName` should pass unchanged, and an XLSX export should still ask only about its own name.

@@ -1,10 +1,11 @@
 /*
- * Exports a data table as CSV with a companion head file, or as an XLSX workbook. The text of each
- * row is split at TABs into the table's columns, and the fact columns are appended. The head facts
- * of the pH or ISE layout are gathered into lists of a name and its values. CSV fields are quoted
- * where needed and guarded against being read as formulas, while XLSX cells become numbers only in
- * measured columns. The two Export functions ask for a name, build the bytes with progress that
- * can cancel, write them and report in the status line.
+ * Exports a data table as CSV with companion files, or as an XLSX workbook. The text of each row is
+ * split at TABs into the table's columns, and the fact columns are appended. The head facts of the
+ * pH or ISE layout are gathered into lists of a name and its values. CSV fields are quoted where
+ * needed and guarded against being read as formulas, while XLSX cells become numbers only in
+ * measured columns. The companions of a CSV are its head and, where they say more than the rows,
+ * the results and their budgets, which a workbook holds as sheets. The two Export functions ask for
+ * a name, build the bytes with progress that can cancel, write them and report in the status line.
  */
 #include "tables/TableExport.h"
 
@@ -17,6 +18,7 @@
 #include "core/StateOf.h"
 #include "core/StatusMessages.h"
 #include "core/TableState.h"
+#include "tables/ReportedResult.h"
 #include "tables/ResultsPage.h"
 #include "tables/RowUncertainty.h"
 #include "tables/TableFile.h"
@@ -55,6 +57,13 @@
         out += ',';
         AppendCsvField(out, field);
     }
+}
+
+/// A whole line of CSV: one field, the others behind it, and CR LF.
+void AppendRecord(std::string& out, std::string_view first, const std::vector<std::string>& others) {
+    AppendCsvField(out, first);
+    AppendFields(out, others);
+    out += "\r\n";
 }
 
 /// The pieces of a text between CR LF or TAB, empty ones at the end left out.
@@ -162,26 +171,81 @@
     Add(facts, "Operator", Without(table.Label1[9], {"Operator: "}));
 }
 
-/// A name for an export, none when cancelled.
+constexpr const char* HeadMark = "-head";
+
+/// The name of a file beside another, with a mark before the extension.
+std::string Beside(const std::string& name, std::string_view mark) {
+    // The dot is the last one in the file's own name, not in its folders: run.csv with the mark
+    // -head becomes run-head.csv.
+    const std::string last = LastPart(name);
+    const std::size_t dot = name.size() - last.size() + last.rfind('.');
+    return std::string(name).insert(dot, mark);
+}
+
+/// A file that a CSV export writes beside that of the rows.
+struct Companion {
+    std::string mark;   ///< what its name has before the extension, "-head"
+    std::string holds;  ///< what the status line calls its content, "head"
+    std::string bytes;
+
+    /// Its full name when the rows go to `name`.
+    std::string NameBeside(const std::string& name) const { return FindFile(Beside(name, mark)); }
+};
+
+/// The budgets of all results in one list, the sample in front of each part. Empty when no result has a budget.
+std::string BudgetCsv(const std::vector<ReportedResult>& results) {
+    std::string out;
+    for (const ReportedResult& result : results) {
+        // A result without an interval has no parts, and nothing is told of it here.
+        if (result.budget.Parts().empty()) continue;
+        const Cells budget = BudgetCells(result);
+        // The sample has the same head as in the list of results, so that the two can be joined.
+        if (out.empty()) AppendRecord(out, ResultHeads().front(), budget.heads);
+        for (const auto& part : budget.rows)
+            AppendRecord(out, result.sample, part);
+    }
+    return out;
+}
+
+/// The companions of a table in the order in which they are asked about, written and told.
+std::vector<Companion> CompanionsOf(const DataTable& table) {
+    std::vector<Companion> companions;
+    companions.push_back({HeadMark, "head", HeadCsv(table)});
+    // As in a workbook, the results are added only when they are worth telling.
+    const auto results = ResultsOf(table);
+    if (!WorthTelling(results)) return companions;
+    companions.push_back({"-results", "results", ResultsCsv(results)});
+    std::string budgets = BudgetCsv(results);
+    if (!budgets.empty()) companions.push_back({"-budget", "budgets", std::move(budgets)});
+    return companions;
+}
+
+/// A name for an export, none when cancelled. The companions are the files that will be written beside it.
 std::optional<std::string> AskName(StateOf<const Paths, const TableState> state, const std::string& extension,
-                                   Prompts& prompts, FileChooser& files) {
+                                   const std::vector<Companion>& companions, Prompts& prompts, FileChooser& files) {
     const Paths& paths = state;
     const std::string pattern = "*" + extension, filter = "All Data(" + pattern + ")|" + pattern;
-    const auto headOf = [](const std::string& name) { return FindFile(HeadCsvName(name)); };
+    // A name is also refused when one of the companions would be the live table's file, because the
+    // export writes them all. The first clash is told, and the others are not looked at.
+    const auto refused = [&](const std::string& name) {
+        return IsLiveTable(state, name, prompts) ||
+               std::any_of(companions.begin(), companions.end(), [&](const Companion& companion) {
+                   return IsLiveTable(state, companion.NameBeside(name), prompts);
+               });
+    };
     const SaveRequest request{.dialog = {filter, paths.DataPath, {}},
                               .use = [&](const std::string& chosen) { return FindFile(WithEnding(chosen, extension)); },
-                              .refused =
-                                  [&](const std::string& name) {
-                                      // A CSV name is also refused when its head file would be the
-                                      // live table's file, because the export writes both files.
-                                      return IsLiveTable(state, name, prompts) ||
-                                             (extension == ".csv" && IsLiveTable(state, headOf(name), prompts));
-                                  }};
+                              .refused = refused};
     for (;;) {
         auto name = AskNameToSave(prompts, files, request);
-        // For a CSV, the analyst must also agree to replace the head file, or the name is asked
-        // for again. A cancelled dialog returns empty at once.
-        if (!name || extension != ".csv" || MayReplace(prompts, headOf(*name))) return name;
+        // A cancelled dialog returns empty at once.
+        if (!name) return name;
+        // The analyst must also agree to replace each companion that exists, or the name is asked
+        // for again at the first No.
+        const bool agreed = std::all_of(companions.begin(), companions.end(), [&](const Companion& companion) {
+            return MayReplace(prompts, companion.NameBeside(*name));
+        });
+        if (agreed) return name;
     }
 }
 
@@ -296,10 +360,7 @@
 }
 
 std::string HeadCsvName(const std::string& name) {
-    // The dot is the last one in the file's own name, not in its folders: run.csv becomes
-    // run-head.csv.
-    const std::size_t dot = name.size() - LastPart(name).size() + LastPart(name).rfind('.');
-    return name.substr(0, dot) + "-head" + name.substr(dot);
+    return Beside(name, HeadMark);
 }
 
 std::optional<XlsxBytes> TableXlsx(const DataTable& table, Progress& progress, const AddedColumns& added,
@@ -368,22 +429,30 @@
 bool ExportCsv(StateOf<const Paths, const TableState, StatusMessages> state, const DataTable& table, Prompts& prompts,
                FileChooser& files, Progress& progress) {
     StatusMessages& status = state;
-    const auto name = AskName(state, ".csv", prompts, files);
+    // The companions are settled before the name is asked for, so that the files the analyst agrees
+    // to replace are the very ones that are written.
+    const std::vector<Companion> companions = CompanionsOf(table);
+    const auto name = AskName(state, ".csv", companions, prompts, files);
     if (!name) return false;
     const auto bytes = TableCsv(table, progress, FactColumns(table));
     if (!bytes) status.StatusMessage = Cancelled;
-    const std::string head = FindFile(HeadCsvName(*name));
-    // The head file is written only after the table file has been, and a failure in either write
-    // returns false.
-    if (!bytes || !Write(prompts, *name, *bytes) || !Write(prompts, head, HeadCsv(table))) return false;
-    status.StatusMessage = "Exported to " + LastPart(*name) + ", the head to " + LastPart(head) + ".";
+    // The companions are written only after the table file has been, and the first write that fails
+    // ends the export.
+    if (!bytes || !Write(prompts, *name, *bytes)) return false;
+    std::string told = "Exported to " + LastPart(*name);
+    for (const Companion& companion : companions) {
+        const std::string beside = companion.NameBeside(*name);
+        if (!Write(prompts, beside, companion.bytes)) return false;
+        told += ", the " + companion.holds + " to " + LastPart(beside);
+    }
+    status.StatusMessage = told + ".";
     return true;
 }
 
 bool ExportXlsx(StateOf<const Paths, const TableState, StatusMessages> state, const DataTable& table, Prompts& prompts,
                 FileChooser& files, Progress& progress) {
     StatusMessages& status = state;
-    const auto name = AskName(state, ".xlsx", prompts, files);
+    const auto name = AskName(state, ".xlsx", {}, prompts, files);
     if (!name) return false;
     std::optional<XlsxBytes> made;
     // Building the workbook runs inside a saving step under the file's name; when that step
